The Contour panel of the vectors only switches colouring by magnitude on and off. The colour ramp can be chosen by command word but not in the panel. Let users enter the ramp's keyword there while contouring is on, with empty meaning the default and an unknown keyword put back. The field should follow ramp changes from elsewhere, so restoring a different ramp must also announce a change.

The Contour panel holds one check box, joined both ways to setContourByMagnitude and contourByMagnitudeChanged, and then a stretch. The ramp that colours the magnitudes lives in contour_, and ContourRamp already offers what a panel needs: getRamp, and a setRamp that refuses an unknown keyword and takes an empty one as the default. So the setting exists, but a user working in the panel has no way to reach it.

I add a string tool between the check box and the stretch. A combo box of ramps would be friendlier, but it needs the list of registered ramps, and ContourRamp has no call that lists them. A keyword field also matches what the word "ramp s" takes. stringConnect does not fit, because it wants a setter and a change signal on one QObject, and ContourRamp is a plain class with no signal. I therefore connect the QLineEdit by hand and use this item's own changed signal as the notification. boolEnabled ties the field to the check box, since the ramp has no effect on the colours while contouring is off.

When editing finishes, the handler passes the trimmed text to setRamp and then writes getRamp back into the field. Suppose the ramp is the default and "hot" is a registered keyword: entering "hot" stores it, the field shows "hot", and changed goes out once. Entering an unregistered "nosuch" is refused, so the field returns to empty and nothing is emitted. Leaving the field untouched gives the same ramp as before, so there is no signal then either. The text is written back before the signal goes out, because a listener might rebuild the panels and delete the field.

In the other direction, the field listens to changed. That signal also covers the scale, the radius and the colour map, so it can arrive while someone is halfway through a keyword. Refreshing only when isModified is false leaves the typed text alone, and setText clears that flag once the entry is finished. The field is the context object of this connection, so the connection ends when the panel is deleted. The command route should already emit changed after taking a ramp, but that still has to be checked.

The restore route does need a change. It sets dirty_ when contour_ takes its label but emits nothing, so an open panel would keep showing the old keyword. With the default ramp in place and "hot" in the archive, changed is not emitted today; it will be emitted once. I copy the keyword before the restore, since getRamp returns a reference, and emit only if it differs afterwards. The archive's contents are untouched. Tests should pin down an accepted, a refused and an emptied keyword, the enabled state following the check box, half-typed text surviving an unrelated change, and a restore that updates an open field.

@@ -245,6 +245,26 @@
     contour->setWhatsThis(QStringLiteral("Whether the vectors are coloured by their magnitude."));
     contour->addBoolTool(byMagnitude_);
     contour->boolConnect(this, &DI2Vectors::setContourByMagnitude, &DI2Vectors::contourByMagnitudeChanged);
+    // The ramp only matters while contouring, so its field is enabled with the check box.
+    contour->boolEnabled(contour->addStringTool(contour_.getRamp()));
+    QLineEdit* ramp = contour->lastString();
+    ramp->setPlaceholderText(QStringLiteral("default ramp"));
+    ramp->setWhatsThis(QStringLiteral("The keyword of the colour ramp; empty for the default."));
+    // The ramp is no QObject and has no signal of its own, so the field is joined by hand.
+    connect(ramp, &QLineEdit::editingFinished, this, [this, ramp] {
+        const QString before = contour_.getRamp();
+        contour_.setRamp(ramp->text().trimmed());
+        // A refused keyword gives way to the ramp in use. The field is set before the signal goes
+        // out, because a listener may rebuild the panels.
+        ramp->setText(contour_.getRamp());
+        if (contour_.getRamp() != before)
+            Q_EMIT changed();
+    });
+    connect(this, &Entity::changed, ramp, [this, ramp] {
+        // Any setting emits changed; a keyword still being typed is left alone.
+        if (!ramp->isModified())
+            ramp->setText(contour_.getRamp());
+    });
     contour->addStretchTool(1);
     list << radius << contour;
     return list;
@@ -279,8 +299,12 @@
 {
     // The ramp saves its labels straight among this item's, so it gets the first look at each
     // label.
+    const QString rampBefore = contour_.getRamp();
     if (contour_.restore(a, label)) {
         dirty_ = true;
+        // An open panel follows the ramp through this signal.
+        if (contour_.getRamp() != rampBefore)
+            Q_EMIT changed();
         return true;
     }
     using kelvor::Label;
